The row rules of the career list count some races wrongly when the newest row was run outside the central courses. If that race is still provisional (kind 6) in latest mode, its finish goes into the going, turn and jump texts twice, and its prize goes into the prize total twice. If its kind is 1 to 5, finish and prize are counted even though the row's result is then blanked. A provisional newest run should count once, and a blanked newest row should add nothing, so that the pane's figures agree with its list. Results for central courses must stay as they are.

ApplyRowRules decides what one loaded race does to the pane's figures, and today it does so in overlapping steps. A race after the as-of date and a race on that date return early. Each remaining row first passes through a block for any row with a run, and then, if it is row 1, through a second pair of branches for kinds 1 to 5 and for kind 6. Nothing tells the second step what the first one has already done.

The first step adds the finish to the condition texts and the prize to UmaPaneShoukinKei whenever Central is false for the row's course code. The kind 6 branch then does the same two things for any course. For a central race only the second step acts, so the result is right. For a race elsewhere both steps act, and the run goes into those figures twice, while UmaPaneZen and UmaWork.Starts gain it only once.

Take row 1 with UmaMode 1, course code "42", kind "6", surface 芝, going 良, finish "01" and prize 5000. If UmaPaneShibaRyou starts as " 1. 0. 0. 0" and UmaPaneShoukinKei as "10000", the present lines leave " 3. 0. 0. 0" and "20000". The right answers are " 2. 0. 0. 0" and "15000", and those are what the new lines give.

The second fault has the same cause. With course code "42", kind "4", finish "02" and prize 2000 in row 1, the first step adds a second place to the texts and 2000 to the prize. The next branch then calls BlankSenrekiResult and sets UmaPaneMikakutei. The pane therefore shows a race without a result whose result has still been counted. With the new lines the row is blanked and neither the texts nor the prize move.

The smallest repair would be a kind test on the first step, so that it skips kind 6 and kinds 1 to 5 for row 1. I do not want that, because it copies the conditions of the later branches into the earlier one, and the two copies would have to agree from then on. The trouble is that a row can match two rules, so I prefer to classify the row once and let that one answer choose the rule.

That answer is a RowCase, computed by CaseOf from the row index, the row's date and the data kind. The order of its tests follows the present order: later than UmaHiduke, equal to UmaHiduke, then kinds 1 to 5 and kind 6 for row 1, and everything else is kept. The date tests apply only when UmaMode is 0, and the kind 6 test only when UmaMode is 1, as now. The size test that keeps a text such as "12" out of the range "1" to "5" moves along with its comment.

CaseOf does not look at the finish. Kinds 1 to 5 blank the row whether or not there is a run, so the finish does not matter for them. For the provisional and the kept case, ApplyRowRules tests NoRun once, before either of them acts. A kind 6 row without a run therefore changes nothing, which is also the present result.

The rules themselves need shared operations, because adding and removing a run are currently spelled out separately. The figures fall into two groups. UmaPaneZen, Starts and Rentai cover races at every course, so ChangeRecordCounts handles those. The condition texts and the prize cover central races until this code adds the others, so ChangeCourseFigures handles those. A provisional run goes through both functions, and a kept run from another course goes only through the second.

Removal uses the same two functions through TakeOutRace. It keeps the present order of checks: UmaPaneSenmeBase drops even without a run, the counts drop for a run at any course, and the condition texts and prize drop only for a central one. The reason for that last check still holds, because a removed race from another course was never added in the first place, so its comment moves with it.

SubtractSenrekiRace keeps its signature, since it is declared in the header and may have callers elsewhere. It already builds a temporary SenrekiRow to pass the surface, going and track on. It now fills in the course, finish and prize as well and hands the row to TakeOutRace. ApplyRowRules has a real row at hand, so it calls TakeOutRace directly, and the two calls with seven arguments go away.

One detail of the prize needs care. Removal clamps the total at 0, while the present additions do not clamp. The shared function clamps in both directions. Prizes and totals are probably never negative, and for such values adding gives the same number with or without the clamp. I see no need for a separate path there.

The as-of rules keep their meaning. A later race still leaves the counts whatever its kind, and a race on the date itself leaves them only when final is true. The class money deductions and the change to t.running stay in ApplyRowRules, because the two as-of cases differ there. A false return still means that the row is dropped, and the loading loop in views/uma_career.cpp relies on this when it steps its row index back.

For the tally, CountInList still counts a final kept run once and a provisional run once. Kind 6 is not final to IsFinal, which the present comment already points out, and the two cases now return separately, so double counting is ruled out by the structure as well. The increment of a provisional race still goes into t.shuutoku only when sameKind holds.

A test should pin the two examples above by checking UmaPaneShibaRyou, the turn text and UmaPaneShoukinKei for course "42" with kinds "6" and "4". Next to them I would put the same kind 6 race with course "05", which must go up by one before and after the change. A final race from course "42" in row 2 should still add its finish and prize once. For as-of mode, a later central race should still lower UmaPaneSenmeBase, the counts and the prize, and a later race without a run should lower only the base.

@@ -2,7 +2,9 @@
  * Turns the horse record's totals into the figures a pane shows, using the races in its list.
  * ApplyRowRules handles one row at a time and reads that race's data kind and class money from
  * UmaWork, so it must run while those values still belong to the row. It edits the pane's texts
- * and UmaWork's start counts in place and collects the rest in a CareerTally. FinishCareer runs
+ * and UmaWork's start counts in place and collects the rest in a CareerTally. Each row falls under
+ * one RowCase, and that case alone decides which counts, texts and prizes change, so a run enters
+ * each of them at most once. FinishCareer runs
  * once after the last row, because the halving test and the missing starts need the complete
  * tally.
  */
@@ -31,6 +33,25 @@
 bool IsJumpTrack(const std::string& track) { return ValInt(track) > 50; }
 bool WindowJump() { return UmaShibaDa == "障"; }
 
+// What a loaded row means for the figures of its pane.
+enum class RowCase {
+  kLater,        // after the as-of date: leaves the list and the record's figures
+  kAsOfDay,      // on the as-of date: stays with its result blanked
+  kUnsettled,    // newest race, result not settled: stays with its result blanked, counted nowhere
+  kProvisional,  // newest race, result known but not yet in the horse record: added to its figures
+  kKept,         // any other race: stays as loaded
+};
+
+RowCase CaseOf(int row, const SenrekiRow& r, const std::string& kind) {
+  if (UmaMode == 0 && r.SenrekiHiduke > UmaHiduke) return RowCase::kLater;
+  if (UmaMode == 0 && r.SenrekiHiduke == UmaHiduke) return RowCase::kAsOfDay;
+  if (row != 1) return RowCase::kKept;
+  // The size test keeps out longer texts such as "12", which also sort between "1" and "5".
+  if (kind >= "1" && kind <= "5" && kind.size() == 1) return RowCase::kUnsettled;
+  if (UmaMode == 1 && kind == "6") return RowCase::kProvisional;
+  return RowCase::kKept;
+}
+
 // Points into p, so the caller edits the pane's own text; null for jump races or an unknown going,
 // which then count under neither surface.
 std::string* GoingText(UmaPane& p, const std::string& shibaDa, const std::string& baba) {
@@ -41,8 +62,9 @@
   return nullptr;
 }
 
-// The going, turn and jump texts of a race with its finish added or removed.
-void ChangeConditionTexts(UmaPane& p, const SenrekiRow& r, const std::string& result, bool add) {
+// The going, turn and jump texts that the race of r belongs to, with its finish added or removed.
+void ChangeConditionTexts(UmaPane& p, const SenrekiRow& r, bool add) {
+  const std::string& result = r.SenrekiChakujun;
   const auto change = [&](std::string& text) { text = add ? IncChakudosu(text, result) : DecChakudosu(text, result); };
   if (std::string* going = GoingText(p, r.SenrekiShibaDa, r.SenrekiBaba)) change(*going);
   const std::int32_t track = ValInt(r.SenrekiTrackCD);
@@ -67,26 +89,52 @@
 
 std::int64_t Amount(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// The figures that cover the races of every course (finishing counts, starts, top-two finishes)
+// with one run added or removed.
+void ChangeRecordCounts(UmaPane& p, const std::string& result, bool add) {
+  const double step = add ? 1 : -1;
+  p.UmaPaneZen = add ? IncChakudosu(p.UmaPaneZen, result) : DecChakudosu(p.UmaPaneZen, result);
+  UmaWork.Starts += step;
+  if (result == "01" || result == "02") UmaWork.Rentai += step;
+}
+
+// The figures that the horse record holds for the central courses only (condition texts and prize
+// total) with the run of r added or removed. The prize total never falls below 0.
+void ChangeCourseFigures(UmaPane& p, const SenrekiRow& r, bool add) {
+  ChangeConditionTexts(p, r, add);
+  const std::int64_t prize = add ? r.SenrekiShoukin : -r.SenrekiShoukin;
+  p.UmaPaneShoukinKei = std::to_string(std::max<std::int64_t>(0, Amount(p.UmaPaneShoukinKei) + prize));
+}
+
+// Takes the race of r out of the pane's figures; r itself stays as it is.
+void TakeOutRace(UmaPane& p, const SenrekiRow& r) {
+  // The base drops even for a race without a run; the counts below drop only for a run.
+  --p.UmaPaneSenmeBase;
+  if (NoRun(r.SenrekiChakujun)) return;
+  ChangeRecordCounts(p, r.SenrekiChakujun, false);
+  // ApplyRowRules adds races at other courses to the course figures only when it keeps them in the
+  // list, so a removed one has nothing to give back here.
+  if (Central(r.SenrekiJyoCD)) ChangeCourseFigures(p, r, false);
+}
+
+// Blanks the result of r and marks the pane as holding a race without a settled result.
+void BlankRow(UmaPane& p, SenrekiRow& r) {
+  BlankSenrekiResult(r);
+  p.UmaPaneMikakutei = 1;
+}
+
 }  // namespace
 
 void SubtractSenrekiRace(int pane, const std::string& jyoCD, const std::string& chakujun, std::int64_t prize,
                          const std::string& baba, const std::string& shibaDa, const std::string& trackCD) {
-  UmaPane& p = UmaPanes[pane];
-  // The base drops even for a race without a run; the counts below drop only for a run.
-  --p.UmaPaneSenmeBase;
-  if (NoRun(chakujun)) return;
-  p.UmaPaneZen = DecChakudosu(p.UmaPaneZen, chakujun);
-  UmaWork.Starts -= 1;
-  if (chakujun == "01" || chakujun == "02") UmaWork.Rentai -= 1;
-  // ApplyRowRules adds races at other courses to these texts and the prize only when it keeps them
-  // as older rows, so a removed one has nothing to give back here.
-  if (!Central(jyoCD)) return;
   SenrekiRow r;
+  r.SenrekiJyoCD = jyoCD;
+  r.SenrekiChakujun = chakujun;
+  r.SenrekiShoukin = prize;
   r.SenrekiShibaDa = shibaDa;
   r.SenrekiBaba = baba;
   r.SenrekiTrackCD = trackCD;
-  ChangeConditionTexts(p, r, chakujun, false);
-  p.UmaPaneShoukinKei = std::to_string(std::max<std::int64_t>(0, Amount(p.UmaPaneShoukinKei) - prize));
+  TakeOutRace(UmaPanes[pane], r);
 }
 
 bool ApplyRowRules(int pane, int row, CareerTally& t) {
@@ -101,52 +149,46 @@
   // Summed before the row can be dropped, since ShuutokuAfterList compares this sum with money
   // from which no deduction has been made yet.
   if (final) t.finalSum += increment;
-  if (UmaMode == 0 && r.SenrekiHiduke > UmaHiduke) {
-    SubtractSenrekiRace(pane, r.SenrekiJyoCD, r.SenrekiChakujun, r.SenrekiShoukin, r.SenrekiBaba, r.SenrekiShibaDa,
-                        r.SenrekiTrackCD);
+  const RowCase rowCase = CaseOf(row, r, kind);
+  if (rowCase == RowCase::kLater) {
+    TakeOutRace(p, r);
     if (final && sameKind) t.deductions.push_back({increment, r.SenrekiHiduke});
     r.SenrekiKeibajou.clear();
     return false;
   }
-  if (UmaMode == 0 && r.SenrekiHiduke == UmaHiduke) {
+  if (rowCase == RowCase::kAsOfDay) {
     // The race of the as-of date stays in the list with its result blanked; its counts come out
     // only if that result was final.
     if (final) {
-      SubtractSenrekiRace(pane, r.SenrekiJyoCD, r.SenrekiChakujun, r.SenrekiShoukin, r.SenrekiBaba, r.SenrekiShibaDa,
-                          r.SenrekiTrackCD);
+      TakeOutRace(p, r);
       if (sameKind) {
         t.deductions.push_back({increment, r.SenrekiHiduke});
         t.running -= increment;
       }
     }
     r.SenrekiBaba = "　";
-    BlankSenrekiResult(r);
-    p.UmaPaneMikakutei = 1;
+    BlankRow(p, r);
     return true;
   }
-  const std::string result = r.SenrekiChakujun;
-  if (!NoRun(result)) {
-    if (!Central(r.SenrekiJyoCD)) {
-      ChangeConditionTexts(p, r, result, true);
-      p.UmaPaneShoukinKei = std::to_string(Amount(p.UmaPaneShoukinKei) + r.SenrekiShoukin);
-    }
-    if (final) CountInList(t, result);
-  }
-  // The size test keeps out longer texts such as "12", which also sort between "1" and "5".
-  if (row == 1 && kind >= "1" && kind <= "5" && kind.size() == 1) {
-    BlankSenrekiResult(r);
-    p.UmaPaneMikakutei = 1;
-  } else if (row == 1 && UmaMode == 1 && kind == "6" && !NoRun(result)) {
-    // Kind 6 is not final to IsFinal, so the tally has not counted this race yet and CountInList
-    // below cannot count it twice.
-    p.UmaPaneZen = IncChakudosu(p.UmaPaneZen, result);
-    ChangeConditionTexts(p, r, result, true);
-    UmaWork.Starts += 1;
-    if (result == "01" || result == "02") UmaWork.Rentai += 1;
+  if (rowCase == RowCase::kUnsettled) {
+    // A finish or prize it may already carry is not shown, so it is not counted either.
+    BlankRow(p, r);
+    return true;
+  }
+  const std::string& result = r.SenrekiChakujun;
+  if (NoRun(result)) return true;
+  if (rowCase == RowCase::kProvisional) {
+    // The horse record lacks this run altogether, so it goes into every figure, whatever its
+    // course.
+    ChangeRecordCounts(p, result, true);
+    ChangeCourseFigures(p, r, true);
     if (sameKind) t.shuutoku += increment;
-    p.UmaPaneShoukinKei = std::to_string(Amount(p.UmaPaneShoukinKei) + r.SenrekiShoukin);
     CountInList(t, result);
-  }
+    return true;
+  }
+  // The record's counts hold a kept run already; its course figures lack those of other courses.
+  if (!Central(r.SenrekiJyoCD)) ChangeCourseFigures(p, r, true);
+  if (final) CountInList(t, result);
   return true;
 }
 
